The print tests treat the three tables unevenly. Cancelling the printer set-up is tried from the day table only. The year table's print button is never clicked, so its report is checked as a page model but not as a printed file. For the month's PDF, only the texts are checked, not that the set-up and a one-page preview went to the chosen file.

Please cover a cancelled set-up for the month and year tables, a year PDF with its title and values, and the month's set-up and preview. The day's checks must stay as strict as they are.

The page models of the day, month and year reports are tested, but the command behind the print button is tested unevenly. The cancel test opens the day window, scripts a cancelled set-up, clicks Btn_Tisk and reads the log and the progress box. The PDF test clicks the day's button and then the month's. The year window is filled in its page-model test, where the report is built directly as a TReportForm3, so the year's button plays no part there.

That leaves a real hole. Each table window is a class of its own, and each report is too, so the day's button working says little about the year's. A year button wired to the wrong report, or one that goes on to the preview after a cancelled set-up, would get past the present checks. The page-model test would still pass, because it never goes through the button.

The month has a smaller gap. After the day's click the test compares the whole log with two lines, the set-up choosing den.pdf and a one-page preview to den.pdf. After the month's click it only searches the text of mesic.pdf. If the month's report spilled onto a second page, the title and the values would still be found and the test would stay green.

The cancel test carries more than its expectations. It creates the global InfoForm, calls Cancel on the scripted printing, clicks, checks, then deletes the box and resets the pointer. Copying that for two more windows would triple the lifetime handling, and a forgotten reset would leave a dangling pointer for later tests. I therefore move the sequence into a fixture helper, CancelPrint, which takes the button and returns the text the box was left with.

Returning the text lets the day test keep its exact check of "Připravuje se tisková sestava...". For the month and the year I do not compare the wording. Their print commands probably use the same sentence, but that still has to be checked, and I do not want a test that rests on a guess. What I do expect of them is that the log holds exactly "PrinterSetup -> cancel" and that the box is not visible afterwards.

The visibility check is the weaker of the two, because a box that was never shown is also not visible. The log comparison does the main work. With a cancelled set-up, a correct month command gives one line. A command that ignored the answer would add a line starting with "Preview", and the comparison of the whole log would fail. At present nothing would notice that for the month or the year.

For printing I add a second helper, ExpectPrinted, which takes the button, a file name and the texts to find. It scripts the set-up, clicks, compares the log lines of that print and then searches the PDF. The two existing loops over texts have the same shape, so folding them into the helper makes the year one more call instead of a third copy. The failure output stays the same: the missing text followed by everything that was read from the file.

The log needs care because one test prints twice. The day's print leaves two lines, and the month's print probably adds two more behind them. Comparing the whole log with the month's two lines would then fail, while looking at the last line alone would miss a wrong set-up line. The helper therefore remembers the log's size after scripting and before the click, and compares only what follows. If scripting a new file happened to clear the log, the size would be zero and the comparison would still be right.

Comparing from a starting point would on its own loosen the day's check, which today covers the log from its first line. So I have the day test expect an empty log before it prints. That assertion and the slice together say what the old comparison said: nothing is logged while the table is shown, and exactly two lines are logged by the print.

For the month the difference is concrete. Under the present lines a two-page report would log "Preview 2 pages" for mesic.pdf and pass as long as its six texts are found. Under the new lines the slice has to equal the set-up line and "Preview 1 pages -> " followed by the path of mesic.pdf, so the extra page fails. The same comparison catches a preview marked as failed, because the suffix makes the line differ.

For the year I use the data that WriteYear writes: a quarter of 4000 on 15 November 2023 at 10:15 and a quarter of 800 on 6 January 2024. A quarter-hour value counts a quarter of itself towards the energy, so November comes to 1000,0 and the whole period to 1000 plus 200, which prints as 1200,0. The maximum is 4000,0, dated 15.11.2023. Those are the figures I look for in rok.pdf, next to the title "Roční výpis - 01.11.2023", the heading "Měsíc:" and the row label "11. 2023". I leave out January's 200,0, because a search for it would already succeed inside 1200,0.

The year's print gets a test of its own instead of a third section in the existing PDF test. That test already stores records for March and April 2024, which lie within the twelve months from November 2023 and would change the year's sum. WriteYear also sets the loss key and reads the channel list again, and I prefer not to do that while other table windows are open. For the same reason the month's and the year's cancelled set-ups are separate tests, and each then starts with an empty log as well.

The year window is now needed in three places, so a small YearShown helper fills and shows it, in the way TuesdayShown does for the day. The page-model test calls it instead of its three set-up lines and goes on with the same ASSERT_TRUE on TrfShown. Both printing helpers take a QPushButton pointer, because the button is all they need, and this avoids a template over three window classes.

These tests should pin down three things: a cancelled set-up ends the print command in all three tables, a confirmed one leads to a single one-page preview to the chosen file, and the year's PDF really carries its title and figures. The opening comment of the file speaks of one print command and one PDF, so I reword it to say that this holds for each table. Nothing changes outside the tests, and the day's page picture is still saved under its present name, only after the text check instead of before it.

@@ -1,7 +1,7 @@
 // The printed reports of the day, month and year tables: the page model (bands in
 // print order, texts, bold flags and positions) for each table and channel kind,
-// the print command with its progress box, printer set-up and preview, and a PDF
-// printed end to end whose text holds the titles and values.
+// each table's print command with its progress box, printer set-up and preview, and
+// a PDF printed end to end from each whose text holds the titles and values.
 #include "ExportFixture.h"
 
 #include "dialogs/info.h"
@@ -89,6 +89,46 @@
     static void KeepPage(const TReportDocument& doc, const std::string& name) {
         std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
         EXPECT_TRUE(ReportPageImage(doc, 0).save(QString::fromStdString(std::string(ZEKO_ARTEFACT_DIR) + "/" + name)));
+    }
+    // The year window showing the twelve months from November 2023, with WriteYear's records.
+    TRocniTabulkaForm& YearShown() {
+        WriteYear();
+        TRocniTabulkaForm& form = YearWindow();
+        Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
+        return form;
+    }
+    // Clicks a table's print button with the printer set-up cancelled and gives back the text the
+    // progress box was left with. The log must hold the cancelled set-up and no preview, and the
+    // box must not be visible afterwards.
+    std::string CancelPrint(QPushButton* print) {
+        // InfoForm is a global the print command uses for progress. It is created here, then
+        // deleted and reset afterwards, so no later test sees a dangling pointer.
+        InfoForm = new TInfoForm(&mainForm_);
+        printing_.Cancel();
+        print->click();
+        EXPECT_EQ(printing_.Log(), (Names{"PrinterSetup -> cancel"}));
+        EXPECT_FALSE(InfoForm->isVisible());
+        const std::string text = InfoForm->Label1->text().toStdString();
+        delete InfoForm;
+        InfoForm = nullptr;
+        return text;
+    }
+    // Prints through a table's print button into the PDF file `name` of the test's folder. The
+    // print must log the set-up choosing that file and a one-page preview to it, and the file must
+    // hold each of the texts.
+    void ExpectPrinted(QPushButton* print, const std::string& name, const Names& texts) {
+        const std::string pdf = dir_ / name;
+        printing_.PrintToPdf(pdf);
+        // A test may print more than once, so only the lines logged by this click are compared.
+        const size_t before = printing_.Log().size();
+        print->click();
+        const Names log = printing_.Log();
+        ASSERT_GE(log.size(), before);
+        EXPECT_EQ(Names(log.begin() + static_cast<int>(before), log.end()),
+                  (Names{"PrinterSetup -> " + pdf, "Preview 1 pages -> " + pdf}));
+        const std::string printed = PdfText(pdf);
+        for (const std::string& text : texts)
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
     }
 
     ScriptedReportPrinting printing_;
@@ -276,9 +316,7 @@
 // The year from November 2023 prints twelve month bands and no ChildBand1, the losses line; each
 // month's row ends with the day of its maximum.
 TEST_F(Report, TheYearPrintsMonthsWithTheDateOfTheirMaximumAndNoLossesLine) {
-    WriteYear();
-    TRocniTabulkaForm& form = YearWindow();
-    Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
+    TRocniTabulkaForm& form = YearShown();
     ASSERT_TRUE(form.TrfShown);
     TReportForm3 report(form);
     const TReportDocument& doc = report.QRCompositeReport1.Prepare();
@@ -305,44 +343,48 @@
     WriteDay();
     TDenniTabulkaForm& form = DayWindow();
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
-    // InfoForm is a global the print command uses for progress. It is created here, then deleted
-    // and reset afterwards, so no later test sees a dangling pointer.
-    InfoForm = new TInfoForm(&mainForm_);
-    printing_.Cancel();
-    form.Btn_Tisk->click();
-    EXPECT_EQ(printing_.Log(), (Names{"PrinterSetup -> cancel"}));
-    EXPECT_EQ(InfoForm->Label1->text().toStdString(), "Připravuje se tisková sestava...");
-    EXPECT_FALSE(InfoForm->isVisible());
-    delete InfoForm;
-    InfoForm = nullptr;
+    EXPECT_EQ(CancelPrint(form.Btn_Tisk), "Připravuje se tisková sestava...");
+}
+
+// The month and the year have print commands of their own, which must stop at a cancelled set-up
+// too.
+TEST_F(Report, CancellingTheMonthsPrinterSetUpShowsNoPreview) {
+    WriteApril();
+    TMesicniTabulkaForm& form = MonthWindow();
+    Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
+    CancelPrint(form.Btn_Tisk);
+}
+
+TEST_F(Report, CancellingTheYearsPrinterSetUpShowsNoPreview) {
+    CancelPrint(YearShown().Btn_Tisk);
 }
 
 TEST_F(Report, ThePrintedPdfHoldsTheTitlesAndValues) {
     WriteDay();
     TDenniTabulkaForm& day = DayWindow();
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
-    // PrintToPdf scripts the set-up to choose this file; the log then holds the set-up and a
-    // one-page preview, both to that file.
-    printing_.PrintToPdf(dir_ / "den.pdf");
-    day.Btn_Tisk->click();
-    EXPECT_EQ(printing_.Log(), (Names{"PrinterSetup -> " + dir_ / "den.pdf", "Preview 1 pages -> " + dir_ / "den.pdf"}));
+    // Showing the table alone asks for no printer.
+    EXPECT_TRUE(printing_.Log().empty());
+    ExpectPrinted(day.Btn_Tisk, "den.pdf",
+                  {"Denní výpis - úterý 05.03.2024", "Činný - Činný", "Čtvrthodina:", "10 - 11", "157,3",
+                   "Čtvrthodinové maximum:", "23:55", "06:00-10:00", "Verze softwaru PC:", "0.90beta14"});
     std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
     EXPECT_TRUE(PdfPagePicture(dir_ / "den.pdf", std::string(ZEKO_ARTEFACT_DIR) + "/denni-sestava-pdf.png"));
-    const std::string dayText = PdfText(dir_ / "den.pdf");
-    for (const char* text : {"Denní výpis - úterý 05.03.2024", "Činný - Činný", "Čtvrthodina:", "10 - 11", "157,3",
-                             "Čtvrthodinové maximum:", "23:55", "06:00-10:00", "Verze softwaru PC:", "0.90beta14"})
-        EXPECT_NE(dayText.find(text), std::string::npos) << text << "\n" << dayText;
 
     // The month goes through the same printing after April is added to the same data.
     WriteApril();
     TMesicniTabulkaForm& month = MonthWindow();
     Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
-    printing_.PrintToPdf(dir_ / "mesic.pdf");
-    month.Btn_Tisk->click();
-    const std::string monthText = PdfText(dir_ / "mesic.pdf");
-    for (const char* text : {"Měsíční výpis - 01.04.2024", "02.04. út", "Po÷Pá", "So+Ne", "45,0", "Den začíná:"})
-        EXPECT_NE(monthText.find(text), std::string::npos) << text << "\n" << monthText;
+    ExpectPrinted(month.Btn_Tisk, "mesic.pdf",
+                  {"Měsíční výpis - 01.04.2024", "02.04. út", "Po÷Pá", "So+Ne", "45,0", "Den začíná:"});
     EXPECT_EQ(notifier_.Count(), 0u);
+}
+
+// The year prints in a test of its own: the records of March and April 2024 above would fall into
+// its twelve months and change the sums.
+TEST_F(Report, TheYearsPrintedPdfHoldsItsTitleAndValues) {
+    ExpectPrinted(YearShown().Btn_Tisk, "rok.pdf",
+                  {"Roční výpis - 01.11.2023", "Měsíc:", "11. 2023", "1000,0", "4000,0", "1200,0", "15.11.2023"});
 }
 
 // The failing cases are a folder that does not exist and, where the small disk can be mounted, a
